The test helpers that produce OpenAI-shaped chunks each write out the same "choices" JSON structure by hand, and the one that builds a data line of an exact size writes it twice. If the shape ever changes, these copies can drift apart, and the measured line may no longer match the padded one. Have these helpers share one description of it, with the bytes they produce unchanged.

Three helpers build the same envelope: an object whose "choices" array holds one choice. openai_content writes it with a delta that carries only content, openai_delta writes it with a delta and a finish_reason, and content_line_of_size writes the content-only form twice. In content_line_of_size the first copy measures the line with empty content, and the second pads the content with 'q'. The result has the requested size only while those two expressions stay identical apart from the content. Nothing enforces that, and the deeply nested braces make a difference hard to spot.

I want one function that turns a choice into the payload text, and a second one on top of it for the content-only delta. Both return bare JSON without the "data:" prefix, because the callers frame it differently. openai_content and openai_delta pass their payload to sse_data, which ends the event with two line feeds. content_line_of_size needs exactly one line feed, so it cannot simply call openai_content: the extra byte would count towards the total. Stripping that byte afterwards would work, but it would hide the framing that the size depends on. A small local lambda that adds "data: " and "\n" states it directly, and using it for both the measurement and the final line guarantees that the two agree.

Folding openai_content into openai_delta would be shorter still, but it would change the bytes. openai_delta always includes finish_reason, null by default, whereas openai_content has no such key. I keep that difference by letting each helper supply its own choice object. For the array I use nlohmann::json::array with the choice as its only element, because a bare brace list around a single json value can be taken as a copy of that value instead of an array.

Take openai_content("Hello"). Today its payload is {"choices":[{"delta":{"content":"Hello"}}]}, and the shared functions produce the same text before sse_data frames it. For content_line_of_size(50), the empty payload is 38 bytes, and the prefix and line feed bring the line to 45, so five 'q' characters are added and the result is 50 bytes. The lambda gives the same 45 for the empty line and the same five characters of padding. With a total of 45 the content stays empty in both versions. A smaller total still makes the subtraction wrap around, so the comment that states the minimum has to stay.

No expectation needs to change, since the helpers keep their names, parameters and output. The tests that use these helpers should pass as they are. The line ceiling test is the most sensitive to a mistake here, because its cases depend on the exact byte count with the line feed included. It probably checks the length of the longest allowed line before sending it, which would expose a framing error straight away.

@@ -43,14 +43,21 @@
 // white space, a shadowed reasoning field or Anthropic thinking only.
 const std::string EMPTY_ANSWER = "AI provider returned an empty answer.";
 
-// One OpenAI-shaped data line with a single choice whose delta carries only content.
-std::string openai_content(std::string_view text) {
-  return sse_data(nlohmann::json{{"choices", {{{"delta", {{"content", text}}}}}}}.dump());
-}
+// The JSON payload of one OpenAI-shaped chunk with a single choice. It has no "data:" framing, so
+// each caller puts its own bytes around it.
+std::string openai_payload(const nlohmann::json& choice) {
+  return nlohmann::json{{"choices", nlohmann::json::array({choice})}}.dump();
+}
+// The payload whose delta carries only content, with no finish reason key.
+std::string openai_content_payload(std::string_view text) {
+  return openai_payload({{"delta", {{"content", text}}}});
+}
+// The content-only payload as one complete event.
+std::string openai_content(std::string_view text) { return sse_data(openai_content_payload(text)); }
 // The finish reason defaults to JSON null, so the key is always present. Cases without a finish
 // reason still carry it, as real streams do.
 std::string openai_delta(const nlohmann::json& delta, const nlohmann::json& finish = nullptr) {
-  return sse_data(nlohmann::json{{"choices", {{{"delta", delta}, {"finish_reason", finish}}}}}.dump());
+  return sse_data(openai_payload({{"delta", delta}, {"finish_reason", finish}}));
 }
 // An Anthropic event: an "event:" line naming the type, then the whole object as data. The event
 // must hold a string "type", or get<std::string>() throws.
@@ -508,11 +515,11 @@
 
 // A data line whose bytes, line feed included, number exactly `total`.
 std::string content_line_of_size(std::size_t total) {
+  // Framed here and not by sse_data, whose second line feed would not belong to this line.
+  const auto line = [](std::string_view content) { return "data: " + openai_content_payload(content) + "\n"; };
   // Measures the line with empty content, then pads the content with 'q', which needs no JSON
   // escaping, so each one adds exactly one byte. total must be at least the empty line's length.
-  const std::string empty = "data: " + nlohmann::json{{"choices", {{{"delta", {{"content", ""}}}}}}}.dump() + "\n";
-  return "data: " + nlohmann::json{{"choices", {{{"delta", {{"content", std::string(total - empty.size(), 'q')}}}}}}}.dump() +
-         "\n";
+  return line(std::string(total - line("").size(), 'q'));
 }
 
 // The ceiling counts the line feed: exactly SSE_MAX_LINE_BYTES passes, and one byte more fails.
